The versions file is there so that tests can set up installed packages, but a mistake in it can pass unnoticed. An SDK level too large for an int is stored as a different number, and a misspelt key with a numeric value is passed over in silence, so the package keeps a default that the test did not intend. A second blank after the package name, which is harmless, draws a complaint about an empty field. Report and ignore such bad fields, accept the extra blank, and include the line number in each complaint about a field. What is written to the files must stay the same.

The constructor reads the versions file line by line. It takes the text before the first blank as the package name, looks that name up in packages_, and then works through the fields in a while loop. That loop finds the field boundaries, recognises the keys, converts the numbers and reports errors, all inline. The three faults in the task come from details of that loop, so I want to look at it as a whole instead of placing a condition at each spot.

The most serious fault is the SDK level. The value goes through number, which parses a uint64_t, and is then assigned with static_cast<int>(value) to minSdk or targetSdk. Nothing between those two steps compares the value with the range of int. A number that fits in 64 bits but not in an int therefore passes the check and becomes some other number. The file says one thing, the store holds another, and no message connects the two.

The second fault is the treatment of unknown keys. After the number check, key is compared with versionCode, minSdk and targetSdk, and the chain simply ends if none of them matches. The existing comment says openly that such a key is passed over without a message if its value is a number. The same unknown key with a value that is not a number is reported, because the number check comes first. Whether a typing mistake is noticed thus depends on the value beside it, which is no help to someone writing a test.

The third fault is a false alarm. After the name, rest is set with rest.mid(blank + 1) and is not trimmed, while the step between later fields does trim. A second blank after the name therefore leaves rest starting with a blank. The loop then finds a blank at position 0, cuts an empty field, finds no equals sign in it and prints a complaint about ''. The fields that follow are still read correctly, so only the message is wrong.

Take the line "com.a.one minSdk=4294967296 targetSDK=30 versionCode=7" for an installed package with default versions. Today 4294967296 passes number, and the cast gives 0 on the usual platforms. The key targetSDK matches none of the three comparisons, so targetSdk stays at its default of 29, and versionCode becomes 7. Nothing is printed. With the new code, both the minSdk field and the targetSDK field are reported with the line number, minSdk stays at 23, targetSdk stays at 29, and versionCode still becomes 7.

Now take "com.a.one  versionCode=7" with two blanks. Today blank is 9, rest becomes " versionCode=7", and the first pass of the loop reports an empty field before the second pass reads the 7. I give the name and the fields one shared helper, takeWord, which cuts off the text up to the first blank and trims what is left. The name then leaves "versionCode=7" behind, and the line is read without a complaint.

The core of the solution is setField, which takes one field and a PackageVersion and returns whether it understood the field. The constructor then has a single place where it reports, and every reason for refusing a field leads there: no equals sign, an unknown key, a bad number or an SDK level that is too large. I prefer this to an extra else branch with its own fprintf, because a second message would have to be kept in line with the first. The existing message text stays and gains the line number at its end.

setField writes directly into the package's version, so a refused field must leave the old value alone. The present number assigns its output even when the conversion fails. That does no harm today, because the output is a local variable that is then thrown away. If I passed version.versionCode to it unchanged, "versionCode=abc" would replace the default of 1 with 0. I therefore make number assign only on success, and the SDK helper does the same with its int.

For the SDK levels, QByteArray::toInt would also detect overflow, but it would accept negative levels as well, and I do not want the range check to widen what the file may contain. Building on number keeps the unsigned parse and adds just the upper limit, std::numeric_limits<int>::max(). The value 2147483647 is still accepted on platforms with a 32-bit int, and 2147483648 is the first one refused. versionCode is a uint64_t and needs no such limit.

The version name needs care because its text may contain blanks. The present loop tests for "versionName=" before it looks for the next blank, and takes everything that follows. I keep that order: if rest starts with that key, the whole remainder becomes the field, and otherwise takeWord cuts one off. A line ending in "versionName=2.0 beta" gives "2.0 beta" as before, and text inside the name that looks like another field is not interpreted.

The keys currently appear as literals in both the constructor and save, and the 12 in rest.mid(12) is a hand-counted length. Now that an unknown key is an error, a key spelt differently in the two places would make the store complain about its own output. I therefore define each key once, including its equals sign, and use it for reading and for writing. The equals sign also lets a field without one fall through naturally, since its key is then empty and matches none of them.

The files themselves must not change. save still writes versionCode, minSdk, targetSdk, an optional sha256 and then versionName, separated by single blanks, with the name last because the constructor reads it to the end of the line. It builds the text from the PackageVersion alone, so a field that was refused at reading disappears at the next rewrite. That was already so for fields that the loop skipped, and it is a further reason to report them when they are read.

The line number has to count every line, including empty ones and those for packages that are not installed, or it would not match what an editor shows. I increment it at the top of the loop, ahead of the continue. A version line for a package that is not installed stays silent, as it is today. That skip is deliberate according to its comment, and the task is about fields, not about whole lines.

Tests should pin down the values first. An oversized minSdk leaves 23 and an oversized targetSdk leaves 29, while 2147483647 is taken. A bad versionCode leaves the default of 1, which guards the change to number. A good field after a refused one still counts, and a version name with blanks survives being written and read again. Since the messages go to stderr through fprintf, checking the line number or the missing complaint about a double blank probably needs stderr to be captured.

@@ -2,7 +2,8 @@
  * Holds the installed packages in memory and mirrors them in two text files. Construction reads
  * the names first and the versions second, because a version is taken only for a name already
  * known. Adding and removing keep two maps with the same keys in step, one of versions and one of
- * times, and then rewrite both files from the version map.
+ * times, and then rewrite both files from the version map. A field of the versions file that cannot
+ * be taken as it stands is reported with its line and leaves the package's value as it was.
  */
 #include "packagestore.h"
 
@@ -10,6 +11,8 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -42,16 +45,77 @@
     }
 }
 
+// The keys of a version line, each with its equals sign. The constructor and save share them, so
+// that what is written is always understood when it is read again.
+const char versionCodeKey[] = "versionCode=";
+const char minSdkKey[] = "minSdk=";
+const char targetSdkKey[] = "targetSdk=";
+const char sha256Key[] = "sha256=";
+const char versionNameKey[] = "versionName=";
+
+// Leaves value as it was if the text is not a number.
 bool number(const QByteArray& text, uint64_t& value)
 {
     bool ok = false;
-    value = text.toULongLong(&ok);
+    const uint64_t parsed = text.toULongLong(&ok);
+    if (ok) {
+        value = parsed;
+    }
     return ok;
 }
 
+// Refuses a number that an int cannot hold, which a cast would turn into another level.
+bool sdkLevel(const QByteArray& text, int& level)
+{
+    uint64_t value = 0;
+    if (!number(text, value) || value > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
 int64_t now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Cuts the text before the first blank off the front of rest, together with the blanks after it.
+// "com.x  versionCode=7" gives "com.x" and leaves "versionCode=7".
+QByteArray takeWord(QByteArray& rest)
+{
+    const int end = rest.indexOf(' ');
+    const QByteArray word = rest.left(end < 0 ? rest.size() : end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1).trimmed();
+    return word;
+}
+
+// Puts one field into the version. False means that the key is unknown or its value is bad; the
+// version is then unchanged.
+bool setField(const QByteArray& field, PackageVersion& version)
+{
+    // Without an equals sign the key is empty and matches none of those below.
+    const int valueAt = field.indexOf('=') + 1;
+    const QByteArray key = field.left(valueAt);
+    const QByteArray value = field.mid(valueAt);
+    if (key == versionCodeKey) {
+        return number(value, version.versionCode);
+    }
+    if (key == minSdkKey) {
+        return sdkLevel(value, version.minSdk);
+    }
+    if (key == targetSdkKey) {
+        return sdkLevel(value, version.targetSdk);
+    }
+    if (key == sha256Key) {
+        version.sha256 = value.toStdString();
+        return true;
+    }
+    if (key == versionNameKey) {
+        version.versionName = value.toStdString();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,51 +132,28 @@
             times_[name.toStdString()] = PackageTimes{now(), now()};
         }
     }
+    int lineNumber = 0;
     for (const QByteArray& line : readAll(versionsFile_).split('\n')) {
+        ++lineNumber; // skipped lines count too, so that it is the line an editor shows
         QByteArray rest = line.trimmed();
-        const int blank = rest.indexOf(' ');
-        // A line without a blank is all name and leaves the defaults. In "com.x versionCode=7",
-        // blank is 5 and rest becomes "versionCode=7".
-        const std::string name = rest.left(blank < 0 ? rest.size() : blank).toStdString();
+        // A line without a blank is all name and leaves the defaults.
+        const std::string name = takeWord(rest).toStdString();
         const auto found = packages_.find(name);
         if (name.empty() || found == packages_.end()) {
             continue; // a version for a package that is not installed
         }
         PackageVersion& version = found->second;
-        rest = blank < 0 ? QByteArray() : rest.mid(blank + 1);
         while (!rest.isEmpty()) {
             // Tested before looking for the next blank, because the name's text may contain blanks
-            // and takes the rest of the line. 12 is the length of "versionName=".
-            if (rest.startsWith("versionName=")) {
-                version.versionName = rest.mid(12).toStdString();
-                break;
-            }
-            const int end = rest.indexOf(' ');
-            const QByteArray field = rest.left(end < 0 ? rest.size() : end);
-            rest = end < 0 ? QByteArray() : rest.mid(end + 1).trimmed();
-            const int equals = field.indexOf('=');
-            // Handled ahead of the number check, which would refuse the hex text.
-            if (field.startsWith("sha256=")) {
-                version.sha256 = field.mid(7).toStdString();
-                continue;
-            }
-            uint64_t value = 0;
-            // A field without "=" or with a bad number is reported and dropped; the fields after
-            // it still count.
-            if (equals < 0 || !number(field.mid(equals + 1), value)) {
-                std::fprintf(stderr, "sim_headset: ignoring '%s' in %s\n", field.constData(),
-                             versionsFile_.c_str());
-                continue;
-            }
-            // A key that is none of these three is passed over without a message if its value is a
-            // number.
-            const QByteArray key = field.left(equals);
-            if (key == "versionCode") {
-                version.versionCode = value;
-            } else if (key == "minSdk") {
-                version.minSdk = static_cast<int>(value);
-            } else if (key == "targetSdk") {
-                version.targetSdk = static_cast<int>(value);
+            // and takes the rest of the line.
+            const QByteArray field = rest.startsWith(versionNameKey)
+                                         ? std::exchange(rest, QByteArray())
+                                         : takeWord(rest);
+            // The fields after a bad one still count. The next save leaves the bad one out of the
+            // file, so it has to be reported here.
+            if (!setField(field, version)) {
+                std::fprintf(stderr, "sim_headset: ignoring '%s' in %s, line %d\n",
+                             field.constData(), versionsFile_.c_str(), lineNumber);
             }
         }
     }
@@ -173,11 +214,11 @@
         names += package.first + "\n";
         // versionName has to be written last, since the constructor reads it to the end of the
         // line.
-        versions += package.first + " versionCode=" + std::to_string(v.versionCode) +
-                    " minSdk=" + std::to_string(v.minSdk) +
-                    " targetSdk=" + std::to_string(v.targetSdk) +
-                    (v.sha256.empty() ? std::string() : " sha256=" + v.sha256) +
-                    " versionName=" + v.versionName + "\n";
+        versions += package.first + " " + versionCodeKey + std::to_string(v.versionCode) +
+                    " " + minSdkKey + std::to_string(v.minSdk) +
+                    " " + targetSdkKey + std::to_string(v.targetSdk) +
+                    (v.sha256.empty() ? std::string() : std::string(" ") + sha256Key + v.sha256) +
+                    " " + versionNameKey + v.versionName + "\n";
     }
     writeAll(file_, names);
     writeAll(versionsFile_, versions);
